The trace tests mostly pin what a call was asked for, and hardly what came of it. The checks on GetNextRows and GetData do not look at the HRESULT. No test covers a fetch that ends early, a handle array allocated by the provider, an open of an unknown table or an open without a table. Several checks also fail without showing the trace line, so the cause has to be found in a debugger. Cover those cases, pin the result of the fetch and read calls, and make those checks print the line they examined.

The trace exists so that somebody can read afterwards what a consumer did and what it was answered. A trace line therefore has two halves: the arguments and the outcome. The present tests are thorough on the first half. On the second half, the only HRESULT they compare is the " -> 0x00000000" after a successful ReleaseRows. If the trace printed a wrong result for GetNextRows or GetData, these checks would still pass.

The second weakness is what a failing check tells the developer. The GetNextRows check in the first test streams trace.LastOf after the assertion, so the line is printed. The checks on GetData and ReleaseRows, the two null-argument checks and the null command text check do not. For them googletest reports only that Has(...) was false. Since a mismatch here is nearly always a difference of a few characters, the line itself is what one needs to see.

Both problems have the same origin. Has answers a bare bool about one substring, so checking arguments and outcome takes two assertions, and printing the line takes a third mention of LastOf. That is tedious enough to be left out. I therefore want one helper that takes the capture, the method and the parts expected, and that explains its own failure.

I make it return testing::AssertionResult and keep EXPECT_TRUE at the call site. A void helper with the EXPECT inside would be shorter to call, but its failures would be reported at the helper's own line unless every caller added a SCOPED_TRACE. With AssertionResult the failure points at the check, and the message names the missing part and quotes the whole line. If the call was never traced, LastOf answers an empty string and the message shows an empty line, which is just as clear.

The helper, Traced, looks for its parts in order, each search starting where the previous match ended. This matters for the outcome: the arrow has to come after the arguments of the same line. The two separate ReleaseRows checks of today would accept the parts in either order. Merging them into one call with "(" + fetched + ")" and " -> 0x00000000" is therefore slightly stricter, and neither expected text is lost.

Has stays, because the checks that hold a line in a variable and already stream it gain nothing from being rewritten. I also leave the object address out of every expected text, since it changes from run to run. Splitting an expectation into parts helps here: one part ends at "on TObjectsRowset@", the next begins at the arrow, and the address falls in between.

The handle list needs a helper of its own, because the fetch checks all build the same text from handles that are known only at run time. HandleList joins them with a comma and a blank inside rghRows=[...]. For handles 7 and 8 it gives "rghRows=[7, 8]", exactly what the present concatenation gives. I use it for two handles only, because longer arrays are cut in the trace and the helper does not imitate that.

The most useful missing case is a fetch that ends early. The rowset of the test provider has three rows, so skipping one and asking for five obtains two and answers DB_S_ENDOFROWSET. The line should then say cRows=5 and *pcRowsObtained=2, and list two handles, although the consumer's array has room for five. A trace that listed as many handles as were requested would show three zeros at the end, and the present test could not notice, because there the number requested and the number obtained are both 2.

The HRESULT of that case is 0x00040EC6. The texts the tests already fix contain no letter in an HRESULT, so I do not know from them whether the trace writes E or e, and I would rather not make an accidental choice into a requirement. I compare " -> 0x00040", which already separates this warning from S_OK and from every failure code. E_INVALIDARG is 0x80070057 and has digits only, so the rejected GetNextRows can be compared in full.

The second missing case is the array that the provider allocates. When the consumer passes a pointer to a null HROW*, the handles lie in memory that exists only after the call. The trace has to read the pointer as it stands at the end. If it used the value from the start of the call, it would show null or nothing. The test with tracing off fetches this way, but by its nature it says nothing about the text. The new test fetches two rows, checks the list and the result, then releases the rows and frees the array with CoTaskMemFree.

The third is an open that fails. The provider refuses a table named "missing" with DB_E_NOTABLE, and this is the kind of line a support case is likely to turn on: which name was asked for, and that the answer was an error. OpenTable is the natural way to make the call, but it expects S_OK. I give it a third parameter for the expected HRESULT with S_OK as the default, so present calls such as OpenTable(session.Get(), L"t") mean what they mean now. After a failure it returns an empty pointer, which the test does not use.

The bad-argument test gets one further call, an open with neither a table nor an index identifier. It belongs there because the point is the same: a null pointer is printed as null and not followed. I only require that the result is not S_OK, as the neighbouring ReleaseRows check does, because the exact code is a matter for the session's own tests. The expected text is "(pUnkOuter=null, pTableID=null, pIndexID=null, ", which follows the form already fixed for null identifiers.

As an example of the difference in behaviour, suppose the rejected GetNextRows were traced with the right arguments but with " -> 0x00000000". Today the check finds "cRows=1, pcRowsObtained=null) on " and passes. With the new check the first part is found, the search for " -> 0x80070057" fails, and the message quotes both that text and the line. If only the arguments were wrong, today's report would say that the condition was false, while the new one shows the line with the wrong argument in it.

The new expectations depend on the trace writing results of failed and successful calls in the same form, an arrow followed by eight hex digits. The successful ReleaseRows fixes that form, and failed calls are probably traced through the same path, since their arguments already appear on such lines. No include is needed: std::initializer_list comes with <string> and <vector>, and the assertion types come with googletest. Nothing outside the tests changes.

@@ -15,6 +15,28 @@
 // Substring match, so only the stable part of a trace line has to agree, not the object address
 // after the @.
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Whether the last traced call of method holds the parts in this order; a failure names the missing
+// part and shows the line.
+testing::AssertionResult Traced(const TTraceCapture& trace, const std::string& method,
+                                std::initializer_list<std::string> parts) {
+  const std::string line = trace.LastOf(method);
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = line.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no '" << part << "' in order in '" << line << "'";
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Row handles as a trace line lists them; for a few handles only, as long lists are cut.
+std::string HandleList(std::initializer_list<HROW> rows) {
+  std::string list;
+  for (HROW row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+  return "rghRows=[" + list + "]";
+}
 
 // A required BSTR property; the string is borrowed, not copied, so the caller frees it after
 // SetProperties.
@@ -29,14 +51,15 @@
 
 // The IRowset out pointer is passed as IUnknown** because OpenRowset fills whatever interface riid
 // names.
-TComPtr<IRowset> OpenTable(IOpenRowset* session, const wchar_t* name) {
+// The result is empty when the expected HRESULT is a failure.
+TComPtr<IRowset> OpenTable(IOpenRowset* session, const wchar_t* name, HRESULT expected = S_OK) {
   DBID table{};
   table.eKind = DBKIND_NAME;
   table.uName.pwszName = const_cast<LPOLESTR>(name);
   TComPtr<IRowset> rowset;
   EXPECT_EQ(session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 0, nullptr,
                                 reinterpret_cast<IUnknown**>(rowset.Put())),
-            S_OK);
+            expected);
   return rowset;
 }
 
@@ -76,20 +99,21 @@
   // Skips one row and fetches two into the caller's array; the trace shows the count obtained and
   // the handles received.
   ASSERT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, 1, 2, &obtained, &rowsOut), S_OK);
-  const std::string fetched = "rghRows=[" + std::to_string(rows[0]) + ", " + std::to_string(rows[1]) + "]";
-  EXPECT_TRUE(Has(trace.LastOf("::GetNextRows("),
-                  "(hChapter=0, lRowsOffset=1, cRows=2, *pcRowsObtained=2, " + fetched + ") on TObjectsRowset@"))
-      << trace.LastOf("::GetNextRows(");
+  const std::string fetched = HandleList({rows[0], rows[1]});
+  EXPECT_TRUE(Traced(trace, "::GetNextRows(",
+                     {"(hChapter=0, lRowsOffset=1, cRows=2, *pcRowsObtained=2, " + fetched + ") on TObjectsRowset@",
+                      " -> 0x00000000"}));
 
   char buffer[80];
   EXPECT_EQ(rowset->GetData(rows[1], handle, buffer), S_OK);
   // GetData traces the row and accessor, not the consumer's buffer.
-  EXPECT_TRUE(Has(trace.LastOf("::GetData("), "(hRow=" + std::to_string(rows[1]) + ", hAccessor=" +
-                                                  std::to_string(handle) + ") on TObjectsRowset@"));
+  EXPECT_TRUE(Traced(trace, "::GetData(",
+                     {"(hRow=" + std::to_string(rows[1]) + ", hAccessor=" + std::to_string(handle) +
+                          ") on TObjectsRowset@",
+                      " -> 0x00000000"}));
   EXPECT_EQ(rowset->ReleaseRows(2, rows, nullptr, nullptr, nullptr), S_OK);
   // ReleaseRows lists the same handles and ends with its HRESULT in hex after the arrow.
-  EXPECT_TRUE(Has(trace.LastOf("::ReleaseRows("), "(" + fetched + ")"));
-  EXPECT_TRUE(Has(trace.LastOf("::ReleaseRows("), " -> 0x00000000"));
+  EXPECT_TRUE(Traced(trace, "::ReleaseRows(", {"(" + fetched + ")", " -> 0x00000000"}));
 }
 
 TEST(TraceArguments, BadArgumentsAreShownNotFollowed) {
@@ -101,10 +125,17 @@
   HROW* rowsOut = nullptr;
   // A null pcRowsObtained is rejected and traced as null rather than followed.
   EXPECT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, nullptr, &rowsOut), E_INVALIDARG);
-  EXPECT_TRUE(Has(trace.LastOf("::GetNextRows("), "cRows=1, pcRowsObtained=null) on "));
+  // The line ends with the failure, here E_INVALIDARG.
+  EXPECT_TRUE(Traced(trace, "::GetNextRows(", {"cRows=1, pcRowsObtained=null) on ", " -> 0x80070057"}));
   // With a count of 3 and no array the trace prints null instead of reading three handles.
   EXPECT_NE(rowset->ReleaseRows(3, nullptr, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_TRUE(Has(trace.LastOf("::ReleaseRows("), "(rghRows=null) on "));
+  EXPECT_TRUE(Traced(trace, "::ReleaseRows(", {"(rghRows=null) on "}));
+  // An open without a table or index identifier shows both as null.
+  TComPtr<IRowset> unopened;
+  EXPECT_NE(session->OpenRowset(nullptr, nullptr, nullptr, IID_IRowset, 0, nullptr,
+                                reinterpret_cast<IUnknown**>(unopened.Put())),
+            S_OK);
+  EXPECT_TRUE(Traced(trace, "::OpenRowset(", {"(pUnkOuter=null, pTableID=null, pIndexID=null, "}));
 
   // Long arrays and texts are cut, with the count kept.
   std::vector<HROW> many(40, 12345);
@@ -125,7 +156,7 @@
   EXPECT_TRUE(Has(set, "pwszCommand=\"SELECT * FROM " + std::string(186, 'x') + "\xE2\x80\xA6\") on ")) << set;
   // A null text is accepted and traced as null.
   EXPECT_EQ(command->SetCommandText(DBGUID_DEFAULT, nullptr), S_OK);
-  EXPECT_TRUE(Has(trace.LastOf("::SetCommandText("), "pwszCommand=null)"));
+  EXPECT_TRUE(Traced(trace, "::SetCommandText(", {"pwszCommand=null)"}));
 }
 
 TEST(TraceArguments, CredentialsNeverReachTheTrace) {
@@ -160,6 +191,49 @@
   for (const std::string& traced : trace.Lines) EXPECT_FALSE(Has(traced, "s3cret")) << traced;
 }
 
+TEST(TraceArguments, ShortFetchShowsWhatWasObtained) {
+  TComPtr<IOpenRowset> session = CreateObjectsSession();
+  TComPtr<IRowset> rowset = OpenTable(session.Get(), L"t");
+  TTraceCapture trace(true);
+
+  DBCOUNTITEM obtained = 0;
+  HROW rows[5] = {};
+  HROW* rowsOut = rows;
+  // The table has three rows, so a request for five after skipping one obtains two.
+  ASSERT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, 1, 5, &obtained, &rowsOut), DB_S_ENDOFROWSET);
+  // Only the handles obtained are listed. The result is 0x00040EC6, compared up to its first letter
+  // so that the case of the hex digits stays open.
+  EXPECT_TRUE(Traced(trace, "::GetNextRows(",
+                     {"lRowsOffset=1, cRows=5, *pcRowsObtained=2, " + HandleList({rows[0], rows[1]}) + ") on ",
+                      " -> 0x00040"}));
+  EXPECT_EQ(rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr), S_OK);
+}
+
+TEST(TraceArguments, AllocatedHandlesAreShown) {
+  TComPtr<IOpenRowset> session = CreateObjectsSession();
+  TComPtr<IRowset> rowset = OpenTable(session.Get(), L"t");
+  TTraceCapture trace(true);
+
+  DBCOUNTITEM obtained = 0;
+  // The array exists only after the call, so the trace has to read the pointer then.
+  HROW* rows = nullptr;
+  ASSERT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 2, &obtained, &rows), S_OK);
+  EXPECT_TRUE(Traced(trace, "::GetNextRows(",
+                     {"lRowsOffset=0, cRows=2, *pcRowsObtained=2, " + HandleList({rows[0], rows[1]}) + ") on ",
+                      " -> 0x00000000"}));
+  EXPECT_EQ(rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr), S_OK);
+  CoTaskMemFree(rows);
+}
+
+TEST(TraceArguments, FailedOpenShowsTheTableAndTheResult) {
+  TComPtr<IOpenRowset> session = CreateObjectsSession();
+  TTraceCapture trace(true);
+  // The provider has no table of this name; DB_E_NOTABLE is 0x80040E37, compared up to its letter.
+  OpenTable(session.Get(), L"missing", DB_E_NOTABLE);
+  EXPECT_TRUE(Traced(trace, "::OpenRowset(",
+                     {"pTableID=\"missing\", pIndexID=null, ", ") on TObjectsSession@", " -> 0x80040"}));
+}
+
 TEST(TraceArguments, NothingIsFormattedWhenOff) {
   TComPtr<IOpenRowset> session = CreateObjectsSession();
   // With tracing off nothing is captured, though the same calls run.
